Several livery scan tests run more than one scan and then search the whole of Log.txt. A line written by an earlier scan, or by a separate folder walk, can therefore satisfy a check meant for a later one. The check that a failed scan writes no closing line also has no counterpart proving that a successful scan does write it. Package counts, linked-package counts, the closing line and the count after a stopped scan should each be checked against the scan they describe. Otherwise a scan that stops reporting correctly could still pass.

The weakness is in how these tests read the log. `logText()` returns the whole of Log.txt, and the log stays open across every scan in a test. A check such as `logText().find("4 in total")` therefore asks whether any scan so far has written that text, not whether the latest one has. In a test that runs a single scan the two questions are the same, but in a test that runs several they are not.

The package order test shows this most clearly. The loop scans four packages once for each order in `expected`, then the test sets order 4 and scans the same packages again. After that it looks for "1 liverie found in " and "4 in total". The scans in the loop probably write both texts already, so if the last scan wrote no counts at all, the whole-log search would still find them and the test would pass.

The fixture already has a way to read only new lines: `newLogLines()` returns what has been added since its last call. `foundPackages()` uses it, which is why the package order test calls `newLogLines()` by hand before the loop and again before the scan with the converted package. That works only if each caller remembers to do it, and a count check after `foundPackages()` cannot use the same lines, because that call has already consumed them.

I want the separation to happen where a scan is run, so `scanError` is the right place. It reads past the older lines, runs `gf_scanLiveries`, and then keeps the new lines in the fixture as `scanLog_`. A test can examine those lines as often as it likes. `foundPackages()` then filters `scanLog_` and no longer consumes anything, and the two manual calls in the package order test become unnecessary.

I considered leaving `scanError` alone and calling `newLogLines()` at each place that needs it. That is a smaller change to the fixture, but it repeats the same fragile step, and a forgotten call brings the problem back without any failure. Truncating or reopening the log between scans would also separate the lines, but it would alter the conditions under test and lose the text that other checks read through `logText()`.

The error path needs care. At present `scanError` returns from inside the `catch` block, so a read placed after the `try` would be skipped for every failing scan. I store the code in an optional, leave the `try` statement, collect the lines, and then return. The result is the same: `std::nullopt` without a user error, and the code with one. An exception of any other type still reaches the test. `scanLog_` is cleared first, so in that case it does not hold lines of an earlier scan.

For matching I add `linesWith`, which counts the lines that contain a text. A count serves all the checks: greater than zero for presence, zero for absence, and an exact number for the links. For the livery counts I ask only for presence, since the existing checks establish that the text appears and not how many lines carry it.

As an example, suppose the loop's scans write "4 in total" and the scan after the loop writes no total. Today `logText().find("4 in total")` returns a valid position and the check passes. With the kept lines, `linesWith(scanLog_, "4 in total")` is 0 and the expectation of more than 0 fails. The scan with the converted package can now be checked as well: it finds three packages, so its lines must hold "3 in total" and must not hold "4 in total". The second half could never be asserted on the whole log.

The linked-folder test has a related problem. It first walks `comm` on its own with `gf_scanLiveryFolder`, then runs the manual scan, and its counting loop reads the lines of both. The totals of 2 entered and 3 skipped are meant for the manual scan. Because `scanError` now reads past the lines of the walk, I must examine those lines separately, or that part of the check would be lost. I read them directly after the walk and expect neither kind of link line, which agrees with the statement that such a walk follows no link. The manual scan keeps its 2 and 3.

The closing line needs a different repair. The test expects "liveries scan ends" to be absent from the log, but an absence check proves little when nothing nearby shows that the text exists. If the wording of that line changed, the check would pass for every scan, including one that wrongly wrote its closing line after failing to save.

I therefore place a successful scan between the two failing ones. After the scan of `bad`, the closing line must be absent. Then `good` is scanned with nothing in the way: the scan must succeed, switch `SCAN_LIVERIES` off, replace the old catalogue and write the closing line. It must also not repeat the report of 1 invalid file, because `bad` is no longer in `lfolder0`. Then `SCAN_LIVERIES` is set again, the catalogue path is blocked, and the closing line must be absent from the lines of the scan that ends with 54. Both absences that the whole-log check covered are still covered.

The test with the stopped scan gains in the same way. It looks for "5 liveries found in lots" after the whole scan, but the stopped scan reads the same folder, and its workers could have finished enough titles to write a similar line. With `scanLog_` the text must come from the whole scan. The last part of that test can now also say something about the log: with `exiting` set before the scan, no count of 5 for `lots` may appear. On the whole log that check would fail, because the whole scan has already written the line.

In that test `scanError` probably runs on a second thread, since a stop has to arrive while the workers are busy. The new fixture member is then written on that thread, so it is important that the test reads it only after the thread has been joined. The checks I change come after later calls of `scanError` on the test's own thread, so they do not depend on that timing.

No program text or behaviour changes, and the checks that use `logText()` for a text only one scan can produce may stay as they are. What the tests should pin down is the link between a scan and its own report: the right total for the packages present, link lines from the manual scan alone, a closing line exactly when the scan succeeds in the report test, and a livery count from the scan that completed. The order of the found packages is still compared in full, now from the same lines as the totals.

@@ -69,23 +69,39 @@
         gf_deriveCommunityPath();
         return install / "Community";
     }
-    // The scan's log lines that name a found package, in order.
-    Lines foundPackages() {
+    // How many of the lines hold the text.
+    static size_t linesWith(const Lines& lines, std::string_view text) {
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+    // The last scan's log lines that name a found package, in order.
+    Lines foundPackages() const {
         Lines out;
-        for (const auto& line : newLogLines())
+        for (const auto& line : scanLog_)
             if (line.starts_with("Automatic ")) out.push_back(line);
         return out;
     }
     // Runs the scan and gives the UserErrorException code, or nullopt if none was thrown; any
-    // other exception propagates to the test.
+    // other exception propagates to the test. The lines this scan logged are in scanLog_ then,
+    // whether it failed or not.
     std::optional<int> scanError(const std::stop_token& stop = {}) {
+        // Reads past the lines of earlier scans, so that none of them can satisfy a check on
+        // this one.
+        newLogLines();
+        scanLog_.clear();
+        std::optional<int> code;
         try {
             gf_scanLiveries(stop);
         } catch (const UserErrorException& e) {
-            return e.code();
+            code = e.code();
         }
-        return std::nullopt;
-    }
+        scanLog_ = newLogLines();
+        return code;
+    }
+
+    // The log lines of the last scanError call alone; logText() holds those of the whole test.
+    Lines scanLog_;
 };
 
 TEST_F(LiveryScan, FolderWalk) {
@@ -163,13 +179,14 @@
     const std::map<int, Lines> expected = {{1, {aig, fsltl, jf, user}}, {2, {aig, jf, fsltl, user}},
                                            {3, {fsltl, aig, jf, user}}, {4, {fsltl, jf, aig, user}},
                                            {5, {jf, aig, fsltl, user}}, {6, {jf, fsltl, aig, user}}};
-    // Drains older log lines so foundPackages sees only this scan.
-    newLogLines();
     for (const auto& [order, packages] : expected) {
         AI_PACKAGE_ORDER.set(order);
         SCAN_LIVERIES.set(true);
         ASSERT_EQ(scanError(), std::nullopt) << order;
         EXPECT_EQ(foundPackages(), packages) << order;
+        // Each scan reports its own counts, whatever the order.
+        EXPECT_GT(linesWith(scanLog_, "1 liverie found in "), 0u) << order;
+        EXPECT_GT(linesWith(scanLog_, "4 in total"), 0u) << order;
         // A successful scan switches SCAN_LIVERIES off, so it is set again before each order.
         EXPECT_FALSE(SCAN_LIVERIES.value());
     }
@@ -182,8 +199,9 @@
     EXPECT_EQ(liveries.size(), 4u);
     liveries.clear();
     // The singular form in the per-folder count is matched as the log writes it.
-    EXPECT_NE(logText().find("1 liverie found in "), std::string::npos);
-    EXPECT_NE(logText().find("4 in total"), std::string::npos);
+    // Only the lines of this scan count: the scans of the loop above wrote the same texts.
+    EXPECT_GT(linesWith(scanLog_, "1 liverie found in "), 0u);
+    EXPECT_GT(linesWith(scanLog_, "4 in total"), 0u);
 
     // An AIG package converted for another simulator is no AIG package.
     fs::remove_all(c / "aig-aitraffic-oci-beta");
@@ -191,9 +209,12 @@
     writeCfg(gf_utf8FromPath(c) + "/aig-aitraffic-oci_CVT_/SimObjects/Airplanes/X/aircraft.cfg", cfg("A320", {"cvt"}));
     AI_PACKAGE_ORDER.set(1);
     SCAN_LIVERIES.set(true);
-    newLogLines();
     ASSERT_EQ(scanError(), std::nullopt);
     EXPECT_EQ(foundPackages(), (Lines{fsltl, jf, user}));
+    // The counts follow the three packages left; the total of four belongs to the scans before.
+    EXPECT_GT(linesWith(scanLog_, "1 liverie found in "), 0u);
+    EXPECT_GT(linesWith(scanLog_, "3 in total"), 0u);
+    EXPECT_EQ(linesWith(scanLog_, "4 in total"), 0u);
 }
 
 TEST_F(LiveryScan, ManualFoldersErrorsAndPrioritisation) {
@@ -271,6 +292,11 @@
     // A folder walked on its own follows no link; the start-up's manual scan enters the top level's.
     gf_scanLiveryFolder(1, "comm");
     EXPECT_EQ(titles(), Lines{"R1"});
+    // The walk's own lines, read before the manual scan adds its lines: no link was entered, and
+    // none was looked at closely enough to be skipped as already searched.
+    const Lines walkLog = newLogLines();
+    EXPECT_EQ(linesWith(walkLog, "liveries search enters linked package"), 0u);
+    EXPECT_EQ(linesWith(walkLog, "its folder is searched already"), 0u);
     liveries.clear();
     gf_resetScanReports();
     LIG_AUTOMATIC.set(false);
@@ -281,15 +307,11 @@
     // through linkB.
     EXPECT_EQ(titles(), (Lines{"L1", "L2", "R1"}));
     liveries.clear();
-    // Counts log lines for links that were entered and for links skipped as already searched.
-    size_t entered = 0, skipped = 0;
-    for (const auto& line : newLogLines()) {
-        entered += line.find("liveries search enters linked package comm") != std::string::npos;
-        skipped += line.find("its folder is searched already") != std::string::npos;
-    }
-    EXPECT_EQ(entered, 2u);
+    // The manual scan's lines alone: links that were entered, and links skipped as already
+    // searched.
+    EXPECT_EQ(linesWith(scanLog_, "liveries search enters linked package comm"), 2u);
     // The dangling link is counted neither as entered nor as skipped.
-    EXPECT_EQ(skipped, 3u);  // linkA or linkA2, self, inner
+    EXPECT_EQ(linesWith(scanLog_, "its folder is searched already"), 3u);  // linkA or linkA2, self, inner
 #endif
 }
 
@@ -312,9 +334,22 @@
               std::string::npos);
     EXPECT_EQ(invalidCfgFiles.size(), 0u);  // reset after the scan
 
-    // A catalogue that cannot be written fails the scan; SCAN_LIVERIES stays on.
+    // The closing log line belongs to a scan that succeeds, so this one has not written it.
+    EXPECT_EQ(linesWith(scanLog_, "liveries scan ends"), 0u);
+
+    // A scan that finds a livery replaces the catalogue and does write the closing line, which
+    // shows that the checks for its absence look for the right text.
     writeCfg("good/x/aircraft.cfg", cfg("A320", {"New"}));
     lfolder0.set("good");
+    ASSERT_EQ(scanError(), std::nullopt);
+    EXPECT_FALSE(SCAN_LIVERIES.value());
+    EXPECT_NE(readWholeFile(scannedLiveriesPath), old);
+    EXPECT_GT(linesWith(scanLog_, "liveries scan ends"), 0u);
+    // The invalid file of the scan before is not reported again.
+    EXPECT_EQ(linesWith(scanLog_, "1 invalid aircraft.cfg files"), 0u);
+
+    // A catalogue that cannot be written fails the scan; SCAN_LIVERIES stays on.
+    SCAN_LIVERIES.set(true);
     fs::remove(scannedLiveriesPath);
     // A folder with a child now sits where the catalogue file goes, so it cannot be written and
     // the scan fails with 54.
@@ -322,7 +357,7 @@
     EXPECT_EQ(scanError(), 54);
     EXPECT_TRUE(SCAN_LIVERIES.value());
     // The scan fails before its closing log line.
-    EXPECT_EQ(logText().find("liveries scan ends"), std::string::npos);
+    EXPECT_EQ(linesWith(scanLog_, "liveries scan ends"), 0u);
 }
 
 TEST_F(LiveryScan, AnExitDuringTheScanKeepsEverythingForTheNextScan) {
@@ -371,7 +406,8 @@
     EXPECT_TRUE(liveriesProcessed);
     // 150 sections collapse to the 5 distinct titles.
     EXPECT_EQ(gf_catalogueTitleCount(), 5u);
-    EXPECT_NE(logText().find("5 liveries found in lots"), std::string::npos) << "one file keeps each title";
+    // The stopped scan read the same folder, so only the lines of the whole scan are searched.
+    EXPECT_GT(linesWith(scanLog_, "5 liveries found in lots"), 0u) << "one file keeps each title";
 
     // An exit under way before the scan starts no worker and switches nothing off.
     SCAN_LIVERIES.set(true);
@@ -379,6 +415,8 @@
     // on.
     exiting.store(true);
     EXPECT_EQ(scanError(), std::nullopt);
+    // Without a worker no title is found, so the count of the whole scan does not come again.
+    EXPECT_EQ(linesWith(scanLog_, "5 liveries found in lots"), 0u);
     EXPECT_TRUE(SCAN_LIVERIES.value());
 }
 
